The adjustments page tests mostly check what the window's controls hold, not what a conversion run is handed. If a step panel, a box of an exclusive group, a margin button, an own size field, or the colour or font panel changed its value without passing it on, the run would convert with the old settings and these checks would still pass. The tests should confirm that the run reads the new value after each of these is used. They should also confirm that a full set of non-default adjustments applied to the page reaches the run unaltered.

The window keeps two views of the image adjustments. `BuildSettings` collects the state of the controls at the moment it is called, while `publishedSettings().Current()` returns the copy that the window hands to a run whenever a control changes. The run never asks the controls directly, so only the second view decides what the converted files look like.

The checks I am concerned with stop at the first view or at the widget itself. The step panel cases compare the bar's value and its caption. The loop over the exclusive groups compares which box is checked. The colour and font panels are compared through `BuildSettings`, and so is the own height. None of these checks would notice a control that changes itself correctly but never causes a new copy to be published.

That kind of fault is easy to introduce, because publishing is probably triggered by a notification from the page, and each control has to be connected to it. A forgotten connection leaves nothing wrong on the screen. The caption, the preview and `BuildSettings` can all be right while the run works with the values from before the change.

Take the case for `Panel48`. The bar starts at 25 and one step brings it to 24. The present lines expect 24 from the bar and a caption that ends in ": 24%", and both hold even if nothing is published. With the new check, the case also reads `OwnColourPercent` from the run's copy. If publishing were missing, that field would still hold an earlier value, for instance its default of 25, and the case would fail with the panel's name in the message.

I want one short way to ask for the run's view, so the fixture gets `RunConversion`, which only returns the published conversion settings. I considered putting the comparison with `BuildSettings` inside it, but an accessor that also judges hides an expectation from whoever reads the test. Keeping the comparison at the place of use also lets each failure message name the control that was used.

For the step panels, the case table gains a pointer to the `ConversionSettings` member that the bar stands for. This says more than a comparison of the whole structure, because it also catches a bar whose value lands in the wrong field. The five bars in the table map to five different integer members, so a plain `int ConversionSettings::*` is enough. The case where the size stays at its maximum of 500 is useful as well, since the run must read 500 there and nothing above it.

The exclusive groups are different, because each group sets an enumeration of its own type and a single member pointer cannot serve all three. After every pick I therefore compare the run's whole conversion settings with those of the controls. The checks on the boxes remain beside it, so the comparison only has to prove that both views agree. The last pick clicks a box that is already checked, and the two views must still agree after a click that changes nothing.

The margin buttons deserve a check per step instead of one at the end. The loop clicks `UpDown_Pos_X_Down` three times from 0, and the only things compared afterwards are the text "-3" and the margin of -3 from `BuildSettings`. With the new loop the run must read -1, then -2, then -3. A button that publishes the value from before its own step would give 0, -1 and -2, and the first comparison would already fail. The check of the text after the loop still holds.

The colour panel needs both outcomes covered. For each picked colour the run must read the stored form, so `QColor(255, 0, 0)` arrives as 0x0000FF. When the dialog is cancelled, the run must go on reading 0x0000FF from the last accepted colour. The font panel gets the matching check for the chosen description, which is compared as a whole, including its white text colour.

The own size fields need some care about timing. Typing may publish on every key or only when the field is left, and I do not want the test to demand one of these. A user who leaves the field causes `editingFinished`, so I emit it for both fields before reading the run's copy, and either design satisfies the check. By then the width is "3000" and the height is "200", because the attempts to make a side zero were refused. The run must read exactly those two texts, together with the own size mode and the fit.

Checks on single controls still leave open whether a field gets lost or swapped on its way through the page. For that I add a test that gives every member of `ConversionSettings` a value other than its default. The fields that could be confused with each other also differ: the four percentages besides the quality are 250, 40, 60 and 70, and the margins are -30 and 45. If the page returned a default anywhere, or exchanged two of these fields, the comparison would be false.

The values in that test have to be ones the controls can hold, or the page would rightly change them. All of them lie inside the declared ranges: the scale index 5 lies within 0 to 6, the position 4 is the last one, and the effort 6 is below the maximum of 9. I choose WebP as the format because lossless has a meaning there, whereas JPEG has no such mode. The watermark picture is a file that the test writes itself, so the page does not meet a missing one.

The new test first compares the controls with the given settings, and only then looks at the run. Between the two it clicks `Panel44`, which raises the sepia strength from 40 to 41. I do this because applying settings from code is not the same event as using a control, and the promise under test is about controls. After the click the run must read all the given values with 41 in place of 40. If the first comparison fails, the fault lies between the settings and the controls. If only the second one fails, the likely suspect is the step or the publishing.

Every existing expectation stays, and nothing outside the tests has to change. What I rely on is that the window publishes on each control change, as the description of its published settings promises, and that the file can already reach both views through the window. The main thing to confirm when the tests run is that each of these controls really keeps that promise. A failure there would be a fault in the page, not a reason to loosen the check.

@@ -71,7 +71,50 @@
  protected:
   PercentBar* Bar(const char* name) const { return Control<PercentBar>(name); }
   QCheckBox* Box(const char* name) const { return Control<QCheckBox>(name); }
+  // The adjustments as a run reads them: the copy the window published last, which is the
+  // controls' state only if the control used last passed its change on.
+  ConversionSettings RunConversion() const { return window->publishedSettings().Current().Conversion; }
 };
+
+// Every field leaves its default here, so one that the page drops or mixes up with another on the
+// way through its controls shows as a difference.
+TEST_F(AdjustmentsPage, TheRunReadsEveryFieldThePageWasGiven) {
+  ConversionSettings given;
+  given.Quality = 35;
+  given.SizeMode = SizeMode::OwnSize;
+  given.SizePercent = 250;
+  given.OwnWidth = "1234";
+  given.OwnHeight = "567";
+  given.SmoothScaling = true;
+  given.OwnSizeFit = true;
+  given.ColouringMode = ColouringMode::OwnColour;
+  given.SepiaPercent = 40;
+  given.OwnColour = 0x3080F0;
+  given.OwnColourPercent = 60;
+  given.WhiteFilter = true;
+  given.WatermarkMode = WatermarkMode::Text;
+  given.WatermarkPictureFile = WritePicture(files, "zeichen.bmp", 20).string();
+  given.WatermarkScaleIndex = 5;
+  given.WatermarkTransparency = true;
+  given.WatermarkTransparencyPercent = 70;
+  given.WatermarkText = "Probe";
+  given.WatermarkFont.face = "DejaVu Serif";
+  given.WatermarkFont.size = 14;
+  given.WatermarkFont.style = FontDescription::kBold;
+  given.WatermarkFont.colour = 0x0000FF;
+  given.WatermarkPosition = 4;
+  given.WatermarkMarginX = -30;
+  given.WatermarkMarginY = 45;
+  given.OutputFormat = OutputFormat::WebP;
+  given.Lossless = true;
+  given.Effort = 6;
+  ChangeSettings([&given](SettingsState& state) { state.Conversion = given; });
+  EXPECT_TRUE(window->BuildSettings().Conversion == given) << "the controls hold what they were given";
+  // One step of a control hands the run the whole page: the given values with 41 for the 40.
+  Click("Panel44");
+  given.SepiaPercent = 41;
+  EXPECT_TRUE(RunConversion() == given) << "the run reads what the controls hold";
+}
 
 // The position is the bar's maximum times x over the width: the size bar with maximum 500 clicked
 // at half the width gives 250, at the whole width 500; a click at 0 gives 0, which the quality bar
@@ -154,23 +197,29 @@
     const char* panel;
     const char* bar;
     const char* label;
+    int ConversionSettings::*field;  // what the bar stands for in the run's settings
     int start, expected;
   };
   // Each case steps once from its start: quality 50 down to 49, size at 500 stays at its maximum,
   // size 100 down to 99, sepia 25 up to 26, own colouring 25 down to 24 and transparency 99 up to
   // its maximum 100.
   const Case cases[] = {
-      {"Panel5", "ProgressBar_Quality", "Panel_Quality", 50, 49},
-      {"Panel31", "ProgressBar_BildGroesse_Prozent", "Panel_BildGroesse_Prozent", 500, 500},
-      {"Panel30", "ProgressBar_BildGroesse_Prozent", "Panel_BildGroesse_Prozent", 100, 99},
-      {"Panel44", "ProgressBar_Sepia_Prozent", "Panel_Sepia_Prozent", 25, 26},
-      {"Panel48", "ProgressBar_EigeneFaerbung_Prozent", "Panel_EigeneFaerbung_Prozent", 25, 24},
-      {"Panel51", "ProgressBar_H2O_Transparenz_Prozent", "Panel_H2O_Transparenz_Prozent", 99, 100},
+      {"Panel5", "ProgressBar_Quality", "Panel_Quality", &ConversionSettings::Quality, 50, 49},
+      {"Panel31", "ProgressBar_BildGroesse_Prozent", "Panel_BildGroesse_Prozent",
+       &ConversionSettings::SizePercent, 500, 500},
+      {"Panel30", "ProgressBar_BildGroesse_Prozent", "Panel_BildGroesse_Prozent",
+       &ConversionSettings::SizePercent, 100, 99},
+      {"Panel44", "ProgressBar_Sepia_Prozent", "Panel_Sepia_Prozent", &ConversionSettings::SepiaPercent, 25, 26},
+      {"Panel48", "ProgressBar_EigeneFaerbung_Prozent", "Panel_EigeneFaerbung_Prozent",
+       &ConversionSettings::OwnColourPercent, 25, 24},
+      {"Panel51", "ProgressBar_H2O_Transparenz_Prozent", "Panel_H2O_Transparenz_Prozent",
+       &ConversionSettings::WatermarkTransparencyPercent, 99, 100},
   };
   for (const Case& c : cases) {
     Bar(c.bar)->SetPosition(c.start);
     Click(c.panel);
     EXPECT_EQ(Bar(c.bar)->value(), c.expected) << c.panel;
+    EXPECT_EQ(RunConversion().*c.field, c.expected) << c.panel << ": the run reads the step";
     // The caption must end in ": " and the new value with a percent sign, so the label follows
     // each step.
     EXPECT_TRUE(Text(c.label).endsWith(QString(": %1%").arg(c.expected))) << Text(c.label).toStdString();
@@ -215,6 +264,8 @@
     for (int pick : {2, 1, 1}) {
       QTest::mouseClick(Box(group[pick]), Qt::LeftButton);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Box(group[i])->isChecked(), i == pick) << group[i];
+      // Each pick must reach the run at once, not with the next control that is used.
+      EXPECT_TRUE(RunConversion() == window->BuildSettings().Conversion) << group[pick];
     }
   }
   const ConversionSettings settings = window->BuildSettings().Conversion;
@@ -240,7 +291,10 @@
   // take 0 before the buttons step from it.
   Control<QLineEdit>("Edit_Pos_X")->editingFinished();
   // Three steps down from 0 give -3, a value typing cannot reach since the minus sign is refused.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(Control("UpDown_Pos_X_Down"), Qt::LeftButton);
+  for (int step = 1; step <= 3; ++step) {
+    QTest::mouseClick(Control("UpDown_Pos_X_Down"), Qt::LeftButton);
+    EXPECT_EQ(RunConversion().WatermarkMarginX, -step) << "the run reads each step";
+  }
   EXPECT_EQ(Control<QLineEdit>("Edit_Pos_X")->text(), "-3");
   Control<QLineEdit>("Edit_Pos_Y")->setText("225");
   QTest::mouseClick(Control("UpDown_Pos_Y_Up"), Qt::LeftButton);
@@ -271,11 +325,13 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), c.picked);
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), app::ToQColor(c.text));
     EXPECT_EQ(window->BuildSettings().Conversion.OwnColour, c.value);
+    EXPECT_EQ(RunConversion().OwnColour, c.value) << "the run reads the chosen colour";
   }
   // With no colour taken the settings keep 0x0000FF, the red of the last case.
   pickedColour.reset();  // cancelled: the colour stays
   Click("Panel_EigeneFaerbung_Farbe");
   EXPECT_EQ(window->BuildSettings().Conversion.OwnColour, 0x0000FFu);
+  EXPECT_EQ(RunConversion().OwnColour, 0x0000FFu) << "for the run as well";
 }
 
 // Only the clicked tab wears the accent colour and only its page is visible; the others are white,
@@ -493,6 +549,16 @@
   EXPECT_EQ(width->text(), "3000");
   EXPECT_TRUE(hint->isHidden()) << "a side taken ends the hint";
   EXPECT_EQ(window->BuildSettings().Conversion.OwnHeight, "200");
+
+  // A user who leaves a field causes editingFinished; by then the run must read both sides as the
+  // fields show them, without the refused zeros.
+  width->editingFinished();
+  height->editingFinished();
+  const ConversionSettings run = RunConversion();
+  EXPECT_EQ(run.SizeMode, SizeMode::OwnSize);
+  EXPECT_TRUE(run.OwnSizeFit);
+  EXPECT_EQ(run.OwnWidth, "3000");
+  EXPECT_EQ(run.OwnHeight, "200");
 }
 
 // The conversion goes both ways: face, point size and style go into a QFont, and back together
@@ -538,6 +604,7 @@
   EXPECT_EQ(panel->palette().color(QPalette::Window), app::ToQColor(app::kBlack)) << "white text on black";
   EXPECT_EQ(panel->palette().color(QPalette::WindowText), app::ToQColor(app::kWhite));
   EXPECT_EQ(window->BuildSettings().Conversion.WatermarkFont, chosen);
+  EXPECT_EQ(RunConversion().WatermarkFont, chosen) << "the run draws with the chosen font";
 }
 
 TEST_F(AdjustmentsPage, TheWatermarkPictureIsChosenClearedAndRestored) {
